The similarity searches and the list of soon-expiring items can return incomplete data without any sign of it. When the Python object for a row cannot be built, for example because memory runs out, that row disappears from the list, and a search row can also arrive without its "namespace", "key" or "score" entry. A caller cannot tell such an answer from a complete one and may act on it. These calls should return the full list, in the same order and row shapes as today, or raise the Python error that stopped the conversion.

Two places in this code turn a vector of core results into a Python list: the builder in `hit_list`, used for search results, and the builder in `list_expiring_soon_body`. Both treat a failed conversion as something to hide. They call `PyErr_Clear`, go on with the next row and finally release whatever list they have. The comments say so openly: the list "can be shorter than the results", and an item that cannot be made "is dropped and its error cleared".

`set_item` does the same at the level of one field. If the value is an empty `Ref`, or `PyDict_SetItemString` fails, it clears the error and returns nothing to its caller. The dict is then appended without that key. So a search row can be wrong in two ways: it can be absent, or it can be present with only some of its three entries.

Take a search with three hits whose keys are "a", "b" and "c", and suppose `PyDict_New` fails for "b". The present loop clears the `MemoryError`, continues and returns a list of two dicts, for "a" and "c". Nothing tells the caller that the second-best match is missing. With the new code the builder stops at "b" and returns null with the `MemoryError` still pending, so there is no list at all.

The field case is less obvious. Suppose `PyFloat_FromDouble` fails for the hit "a" in the namespace "docs". Today the caller gets {"namespace": "docs", "key": "a"}, and reading `row["score"]` later raises a `KeyError` far from the cause. With the new code `set_item` returns false for "score", the row function returns an empty `Ref`, and the original error comes out of the call itself.

The bridge already has a way to report this. `Outcome` documents that null from its builder means a Python error is set, and both builders rely on that when `PyList_New` fails. What is missing is the same treatment for the rows. I therefore need no new error type and no change to the signatures of the bodies. `database_vector.cc` keeps starting these bodies as it does now.

I want the rule in one place and not in two loops that could drift apart again. A small template, `list_of_rows`, creates the list, calls a row function for each element and appends the result. The first empty row or failed append returns null. `hit_row` and `expiring_row` then only describe what one row looks like, and each builder becomes a single call. The element type differs between the two, which is why the helper is a template over the row type.

One alternative is to keep skipping rows and tell the caller how many were lost. That would change the shape of the result for everyone in order to describe a state in which the process is most likely short of memory. Another is to keep the loops as they are and replace each `PyErr_Clear` with a return. That works, but it repeats the same failure rule in both builders and leaves the fields of a search row to be checked one at a time within the loop.

I also consider allocating the list at its full size and filling the slots, since a successful list now always has as many elements as there are rows. That saves some growth of the list, but it leaves null slots in a list object while further Python objects are being allocated. Appending keeps the list valid at every step, and it is what both loops do already, so I stay with `PyList_Append`.

Once errors are kept, the order of the calls matters more. The expiring builder now makes the namespace string, the key string and the remaining count first, and checks the three together afterwards. If the namespace fails, the other two conversions run with an error already pending, which the C API does not expect. That error was going to be cleared, so it did little harm, but now it is the one the caller should see. `expiring_row` checks each part before it makes the next one, and `hit_row` joins its three `set_item` calls with `&&`, which gives the same guarantee.

Ownership stays simple because `Ref` releases its object in its destructor. When `list_of_rows` returns early, the partly filled list and the rows in it are released, with the interpreter lock held, since the builder runs under it. These are plain lists, dicts, tuples, strings and numbers, so releasing them should not disturb the pending error. `set_item` can now take its value by const reference: `PyDict_SetItemString` adds its own reference, and the temporary lives until the call ends. `PyTuple_Pack` also takes its own references, so that comment remains valid in the new function.

Ordinary results are unaffected. Rows keep the order of the core's results, the dict still receives "namespace", "key" and "score" in that order, the score is still widened from float to double, and the expiring rows remain (namespace, key, remaining) tuples. An empty vector still gives an empty list. Odd bytes in a key do not start to raise either, because `make_str` decodes with "replace" and turns bad bytes into U+FFFD. What can still fail is essentially allocation.

A caller will notice one thing: where it used to get a short list or an incomplete dict, the awaited call now raises. The exception is the Python error that stopped the conversion, typically `MemoryError`, and not one of the module's own classes, because no `DatabaseError` is involved. I think this is right, since nothing went wrong in the database. It also agrees with `guarded` in `errors.h`, which reports a failed allocation as `MemoryError`.

The comments have to follow the behaviour. The ones on `set_item` and `hit_list` promise the opposite of what the code will do, and the remark about dropped items goes away with its loop. I also state the rule at the top of the file, next to the sentence about locks, so that the next list result added here follows it. The copying into `Hit` stays: it still lets the builder keep nothing of the core's results.

A test should pin down the normal shapes first: several hits give the same number of dicts, best first, each with all three keys, and several expiring records give the same number of tuples. The failure path needs an allocation that fails on purpose, for instance through CPython's own test helpers where the build has them. Such a test should accept two outcomes, the complete list or a raised `MemoryError`, and reject a shorter list or a dict with a key missing. I still have to check that the bridge places a builder's pending error on the future as its contract says, although the existing `PyList_New` failure depends on the same path.

@@ -1,6 +1,7 @@
 // Vector and expiry bodies. Searches run their scan on the blocking pool (through the database
 // object), never on the caller's thread; results are copied out before the interpreter lock is
-// taken, so no core lock is held while building Python objects.
+// taken, so no core lock is held while building Python objects. A list result is whole or the call
+// raises: a row that cannot be built ends the build with its Python error.
 #include "bodies_vector.h"
 
 #include "convert.h"
@@ -12,10 +13,24 @@
 // call completes.
 Outcome failed(const DatabaseError& err) { return Outcome::failure(error_to_pyerr(err)); }
 
-// A value that failed to convert, or an insertion that fails, leaves the item out and clears the
-// error, so one bad field never fails the whole result.
-void set_item(PyObject* dict, const char* key, Ref value) {
-  if (!value || PyDict_SetItemString(dict, key, value.get()) < 0) PyErr_Clear();
+// Puts `value` under `key`. False, with the Python error pending, when the value failed to convert
+// or the insertion fails.
+[[nodiscard]] bool set_item(PyObject* dict, const char* key, const Ref& value) {
+  return value && PyDict_SetItemString(dict, key, value.get()) == 0;
+}
+
+// Builds a list of one element per row, in the order of `rows`. `make_row` gives the element, or an
+// empty Ref with the Python error set; the first failure ends the build and returns null with that
+// error pending, so a short list is never handed out.
+template <class Row, class MakeRow>
+PyObject* list_of_rows(const std::vector<Row>& rows, MakeRow make_row) {
+  Ref list = Ref::steal(PyList_New(0));
+  if (!list) return nullptr;
+  for (const Row& row : rows) {
+    Ref element = make_row(row);
+    if (!element || PyList_Append(list.get(), element.get()) < 0) return nullptr;
+  }
+  return list.release();
 }
 
 // Only what a Python row needs of a search result, copied out of the core's results so the builder
@@ -26,29 +41,39 @@
   float score;
 };
 
-// Builds [{"namespace", "key", "score"}, ...] in the order of the results; a row whose dict cannot
-// be made or appended is skipped, so the list can be shorter than the results.
+// One {"namespace", "key", "score"} dict with all three entries, or an empty Ref with the Python
+// error set.
+Ref hit_row(const Hit& hit) {
+  Ref dict = Ref::steal(PyDict_New());
+  if (!dict) return dict;
+  // Python floats are doubles, so the score is widened before conversion.
+  const bool filled =
+      set_item(dict.get(), "namespace", make_str(hit.ns)) && set_item(dict.get(), "key", make_str(hit.key)) &&
+      set_item(dict.get(), "score", Ref::steal(PyFloat_FromDouble(static_cast<double>(hit.score))));
+  if (!filled) return Ref();
+  return dict;
+}
+
+// Builds [{"namespace", "key", "score"}, ...], one dict per result in the order of the results; a
+// row that cannot be made or appended fails the whole list with its Python error.
 Outcome hit_list(const std::vector<VectorSearchResult>& results) {
   std::vector<Hit> hits;
   hits.reserve(results.size());
   for (const auto& r : results) hits.push_back(Hit{r.ns, r.key, r.score});
-  return Outcome::value([hits = std::move(hits)]() -> PyObject* {
-    Ref list = Ref::steal(PyList_New(0));
-    if (!list) return nullptr;
-    for (const Hit& hit : hits) {
-      Ref dict = Ref::steal(PyDict_New());
-      if (!dict) {
-        PyErr_Clear();
-        continue;
-      }
-      set_item(dict.get(), "namespace", make_str(hit.ns));
-      set_item(dict.get(), "key", make_str(hit.key));
-      // Python floats are doubles, so the score is widened before conversion.
-      set_item(dict.get(), "score", Ref::steal(PyFloat_FromDouble(static_cast<double>(hit.score))));
-      if (PyList_Append(list.get(), dict.get()) < 0) PyErr_Clear();
-    }
-    return list.release();
-  });
+  return Outcome::value([hits = std::move(hits)] { return list_of_rows(hits, hit_row); });
+}
+
+// One (namespace, key, remaining) tuple, or an empty Ref with the Python error set. Each part is
+// checked before the next is made, so no conversion runs with an error pending.
+Ref expiring_row(const Vessik::ExpiringItem& item) {
+  Ref ns = make_str(item.ns);
+  if (!ns) return ns;
+  Ref key = make_str(item.key);
+  if (!key) return key;
+  Ref remaining = Ref::steal(PyLong_FromUnsignedLongLong(item.remaining));
+  if (!remaining) return remaining;
+  // PyTuple_Pack takes its own references, so these Refs still release theirs on return.
+  return Ref::steal(PyTuple_Pack(3, ns.get(), key.get(), remaining.get()));
 }
 
 // A successful write resolves the future to None; the returned stored version is not passed to
@@ -113,25 +138,7 @@
   // This call is not awaited: its result is captured as returned and converted only when the
   // builder runs.
   auto items = db->list_expiring_soon(within);
-  co_return Outcome::value([items = std::move(items)]() -> PyObject* {
-    Ref list = Ref::steal(PyList_New(0));
-    if (!list) return nullptr;
-    for (const auto& item : items) {
-      // Each item becomes a (namespace, key, remaining) tuple; an item any part of which cannot be
-      // made is dropped and its error cleared.
-      Ref ns = make_str(item.ns), key = make_str(item.key);
-      Ref remaining = Ref::steal(PyLong_FromUnsignedLongLong(item.remaining));
-      if (!ns || !key || !remaining) {
-        PyErr_Clear();
-        continue;
-      }
-      // PyTuple_Pack takes its own references, so these Refs still release theirs at the end of
-      // the iteration.
-      Ref tuple = Ref::steal(PyTuple_Pack(3, ns.get(), key.get(), remaining.get()));
-      if (!tuple || PyList_Append(list.get(), tuple.get()) < 0) PyErr_Clear();
-    }
-    return list.release();
-  });
+  co_return Outcome::value([items = std::move(items)] { return list_of_rows(items, expiring_row); });
 }
 
 }  // namespace vessik::py
